The kept-lines test calls the function again for each property it checks, and a bare style number with only a trailing comment stands for a style the block lacks. Make each such case read as one result, with that assumption checked, so failures are easier to understand.

The `kept` lambda wraps `keptLines` and takes a style that defaults to 0. The unchanged-text case calls `kept(block.text())` twice, once for `isUnchanged` and once for `count`. The other-style case calls `kept(block.text(), 1)` three times, for `count`, `isUnchanged` and `rest`. A reader has to compare the arguments to see that these checks describe one outcome. The `appended` case just below the first pair already binds its result to a local, so the test mixes two idioms.

I follow the `appended` idiom and name the two results `same` and `restyled`. The style parameter of the lambda serves just the other-style case, and at the call `kept(block.text(), 1)` nothing says what the 1 means. I therefore let `kept` always use style 0 and have `restyled` call `keptLines` directly with a run whose style is visibly 1. I could keep the default argument and only add the locals, but then the unexplained number would stay.

The statement that style 1 is no style of the block is only a comment today, yet the empty `rest` depends on it, because `keptLines` leaves out runs of styles that the block does not have. An `ASSERT_EQ` on `block.styles.size()` turns it into a checked precondition. The lines that `paragraph()` builds probably share one font, size and colour, so the list should hold one style. If the paragraph later gained a second style, 1 would become a valid index. Today that would surface as a puzzling failure on `rest`, whereas with the assertion the test stops at the cause.

The expected values stay the same. For `block.text()` in style 0, both forms expect `isUnchanged` to be true and `count` to be 4, now read from one call instead of two. For the same text in style 1, both expect `count` 0, `isUnchanged` false and an empty `rest`, now from one call instead of three. The only new expectation is the single style, and no production code has to change.

@@ -32,10 +32,11 @@
 {
     const TextBlock block = paragraph();
     ASSERT_EQ(block.text(), "The first line ends in a distributed word and the second line is the last but one; this is the end.");
-    const auto kept = [&](const std::string& text, int style = 0) { return keptLines(block, {{text, style}}); };
+    const auto kept = [&](const std::string& text) { return keptLines(block, {{text, 0}}); };
 
-    EXPECT_TRUE(kept(block.text()).isUnchanged);
-    EXPECT_EQ(kept(block.text()).count, 4u);
+    const KeptLines same = kept(block.text());
+    EXPECT_TRUE(same.isUnchanged);
+    EXPECT_EQ(same.count, 4u);
 
     const KeptLines appended = kept(block.text() + " More.");
     EXPECT_FALSE(appended.isUnchanged);
@@ -51,10 +52,12 @@
     // Letters added to the first word of the second line: the first line stays only when the word
     // it breaks stays whole.
     EXPECT_EQ(kept("The first line ends in a distributed wordy and so on").count, 1u);
-    // Another style is another text.
-    EXPECT_EQ(kept(block.text(), 1).count, 0u);
-    EXPECT_FALSE(kept(block.text(), 1).isUnchanged);
-    EXPECT_TRUE(kept(block.text(), 1).rest.empty());  // style 1 is no style of the block
+    // Another style is another text. The block has style 0 alone, so a run of style 1 is left out.
+    ASSERT_EQ(block.styles.size(), 1u);
+    const KeptLines restyled = keptLines(block, {{block.text(), 1}});
+    EXPECT_EQ(restyled.count, 0u);
+    EXPECT_FALSE(restyled.isUnchanged);
+    EXPECT_TRUE(restyled.rest.empty());
 }
 
 TEST(KeptLines, RewrittenObjectsAreThoseAfterTheKeptLines)
